Writing a PNG or a Windows bitmap needs far more memory than the picture itself. Both writers first build a straight-alpha copy of the whole picture, and the bitmap writer then also assembles the complete output file in memory before it writes anything. For large pictures this multiplies memory use for no benefit. A picture already in 32-bit RGB should be written without any whole-picture copy, and one in another format with only its converted picture held. The files written, the messages returned and the rule that an unsupported picture leaves an existing file untouched must stay as they are.

ToRgba does two jobs at once. It makes the picture readable as 32-bit RGB, and it then fills `out->bgra`, a vector of width times height times 4 bytes, with the straight-alpha form of every pixel. WritePng and WriteBmp both start with that call, so each of them holds the whole picture a second time before it produces any output.

WriteBmp goes one step further. Its `bytes` vector has room for the 54 header bytes plus all `pixelBytes`, the loop copies each row from `picture.bgra` into it, and a single fwrite sends it out. While that loop runs, the caller's picture, the straight copy and the finished file are all in memory together.

For a picture of 4000 by 3000 pixels in 32-bit RGB with alpha, the straight copy takes 48,000,000 bytes and the assembled bitmap 48,000,054. That is about 96 MB on top of the caller's own picture. Nothing in either format asks for this: libpng takes one row per png_write_row call, and a bitmap is a fixed header followed by rows of equal length.

The cause is that the conversion to straight alpha works on the whole picture at once, although each pixel depends only on its own four bytes. So I separate the two jobs. OpenBgra decides whether the picture can be read in place or needs a converted temporary, and ReadBgraRow turns one row into straight B, G, R, A in a buffer that the caller supplies. The struct that used to carry the pixels now carries a pointer to the 32-bit picture, together with ownership of the temporary when there is one.

The ownership matters. Today the converted picture may die when ToRgba returns, because everything has been copied out of it by then. Once rows are read later, it has to live as long as the writer needs rows. Making `converted` a reference to a member of BgraSource gives it that lifetime, and the code that creates the temporary keeps its form. The caller's own picture is only borrowed, as before, but it now has to stay valid and unchanged until the last row is written. Both commands pass a picture owned by a loader or view object and wait for the returned message, so this holds for them.

I also consider converting row by row, with a view onto a single row and ConvertImagePixels on each view. That would remove the temporary for the other formats too. However, an unsupported format would then show up only while rows are being read, possibly after the output file has been opened and truncated. It would also depend on how views treat palettes and low bit depths, which I would have to check first. Converting up front keeps the refusal ahead of fopen, and it costs one 32-bit picture only where a conversion is really needed.

Another option is a function that walks all rows and hands each one to a callback. It suits the two writers badly. The bitmap wants the bottom row first while PNG wants the top row first, and a libpng error jumps out across whatever frames lie between. A plain function that takes a row number lets each writer choose its own order and keeps no object alive across a jump.

The setjmp in WritePng needs care. The comment next to it relies on all objects of the function being made before that point. The new `bgra` row buffer is therefore created beside `row`, ahead of the setjmp. ReadBgraRow has only plain local variables and makes no libpng call, so the jump never skips a destructor.

In WriteBmp the header becomes a zeroed array of 54 bytes, and the size field becomes 54 plus `pixelBytes`, which is the value that `bytes.size()` gives today. The row padding used to come from the zero fill of the whole file. Now it comes from a `row` buffer of `rowBytes` zeroed bytes, of which only the pixel bytes are ever overwritten, so the padding is still zero in every row.

A small bitmap shows that the layout is unchanged. A picture without alpha that is 5 pixels wide and 3 rows high has 15 bytes of pixels per row and a `rowBytes` of 16. Today the vector is 54 + 48 = 102 bytes long and goes out in one call. Under the new lines, fwrite receives 54 bytes and then three times 16, taken from picture rows 2, 1 and 0. That again makes 102 bytes in the same order, and the size field again says 102.

The pixel arithmetic moves over unchanged. A premultiplied colour of 64 at alpha 128 gives (16320 + 64) / 128 = 128 before and after, a colour at alpha 0 gives 0, and a colour of 200 at alpha 100 is still held at 255. Without alpha the fourth byte is still set to 255. The row address is still computed with a signed offset, so a picture with a negative stride is still read from its top row as seen.

Write errors need a little more handling, because there are now many fwrite calls instead of one. A `written` flag records whether the last call stored everything, and the loop stops at the first short write. The existing test after the loop then returns the same general message, and fflush still catches what remains in the stdio buffer. Both row buffers are allocated before fopen, so running out of memory there does not touch the path either.

For the 4000 by 3000 picture with alpha, PNG now needs two row buffers of 16,000 bytes each, and so does the bitmap, plus its 54 header bytes. A picture that is not in 32-bit RGB adds one converted temporary of about 48 MB, which today is held in ToRgba alongside the straight copy.

A test should pin the output bytes rather than the memory. Useful cases are a bitmap of width 5 without alpha, to check the padding and the order of the rows, and a picture with alpha that contains the values 0, 64 at 128 and 200 at 100. A picture with a negative stride belongs in both writers' tests. One more case should pass a picture that cannot be converted, with a file already at the path, and check that the file keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Pictures are written to disk as PNG, as Windows bitmaps or in the library's own raster format.
- * The first two share one path: ToRgba brings the picture to straight-alpha B, G, R, A rows, top
- * row first, and each writer reorders those bytes for its format. The raster writers skip that
+ * The first two share one path: OpenBgra makes the picture readable as 32-bit RGB, ReadBgraRow
+ * gives one straight-alpha B, G, R, A row at a time, and each writer reorders the bytes of that
+ * row for its format and writes it before asking for the next. The raster writers skip that
  * step and hand the image to the library in its own format. Failure is reported through the
  * returned message, and an empty string means success.
  */
@@ -38,12 +39,14 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// One picture as straight 8-bit B, G, R, A rows, top row first.
-struct Rgba {
+// One picture that ReadBgraRow reads as straight 8-bit B, G, R, A rows. No straight copy of the
+// whole picture is kept.
+struct BgraSource {
     std::int32_t width = 0;
     std::int32_t height = 0;
     bool alpha = false;
-    std::vector<std::uint8_t> bgra;
+    const ZEKImageInfo* image = nullptr; // 32-bit RGB: the caller's picture or `converted`
+    ImagePtr converted;                  // the temporary of a converted picture, else empty
 };
 
 bool IsRgb32(const ZEKImageInfo* image) {
@@ -51,15 +54,16 @@
            (image->format & kZEKFormatPalette) == 0;
 }
 
-// The picture in straight B, G, R, A; false when its format cannot be converted.
-bool ToRgba(const ZEKImageInfo* image, Rgba* out) {
+// Makes the picture readable by ReadBgraRow; false when its format cannot be converted. The image
+// is borrowed and must stay valid while rows are read from `out`.
+bool OpenBgra(const ZEKImageInfo* image, BgraSource* out) {
     // Alpha is read from the original image, and the conversion target is given the same property,
-    // so the flag holds for whichever of the two is read below.
+    // so the flag holds for whichever of the two the rows are read from.
     const bool alpha = (image->format & kZEKFormatAlpha) != 0;
-    ImagePtr converted;
+    ImagePtr& converted = out->converted;
     const ZEKImageInfo* source = image;
     // A picture already in 32-bit RGB is read in place. Any other is converted into a temporary
-    // that `converted` owns until the function returns; `source` only borrows it.
+    // that `out` owns for as long as it lives; `source` only borrows it.
     if (!IsRgb32(image)) {
         const std::uint32_t format = alpha ? (kZEKFormatAlpha | kZEKColourRGB) : kZEKColourRGB;
         converted.reset(CreateImageBuffer(format, image->width, image->height, 32, 0));
@@ -71,36 +75,37 @@
     out->width = source->width;
     out->height = source->height;
     out->alpha = alpha;
-    out->bgra.resize(static_cast<std::size_t>(source->width) * source->height * 4);
-    std::uint8_t* dst = out->bgra.data();
-    for (std::int32_t y = 0; y < source->height; ++y) {
-        // pixels is taken as the start of the row seen at the top. The offset is computed as a
-        // signed value so that a negative stride can step backwards through memory.
-        const std::uint8_t* row = source->pixels + static_cast<std::ptrdiff_t>(y) * source->stride;
-        for (std::int32_t x = 0; x < source->width; ++x, dst += 4) {
-            const std::uint8_t* p = row + x * 4;
-            if (!alpha) {
-                dst[0] = p[0];
-                dst[1] = p[1];
-                dst[2] = p[2];
-                // Without alpha the fourth source byte is ignored and the pixel is made opaque.
-                dst[3] = 255;
-                continue;
-            }
-            // Premultiplied colours back to straight ones, rounded to nearest.
-            const unsigned a = p[3];
-            for (int c = 0; c < 3; ++c) {
-                // Adding a / 2 before the division rounds to nearest: colour 64 at alpha 128 gives
-                // (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and gives black instead.
-                // A colour above its alpha, such as 200 at alpha 100, comes to 510 and is held at
-                // 255.
-                const unsigned v = a == 0 ? 0u : (p[c] * 255u + a / 2) / a;
-                dst[c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-            }
-            dst[3] = static_cast<std::uint8_t>(a);
-        }
-    }
+    out->image = source;
     return true;
+}
+
+// Stores row `y` of the picture, 0 being the one seen at the top, as width * 4 bytes at `dst`.
+void ReadBgraRow(const BgraSource& picture, std::int32_t y, std::uint8_t* dst) {
+    // pixels is taken as the start of the row seen at the top. The offset is computed as a signed
+    // value so that a negative stride can step backwards through memory.
+    const std::uint8_t* row =
+        picture.image->pixels + static_cast<std::ptrdiff_t>(y) * picture.image->stride;
+    for (std::int32_t x = 0; x < picture.width; ++x, dst += 4) {
+        const std::uint8_t* p = row + x * 4;
+        if (!picture.alpha) {
+            dst[0] = p[0];
+            dst[1] = p[1];
+            dst[2] = p[2];
+            // Without alpha the fourth source byte is ignored and the pixel is made opaque.
+            dst[3] = 255;
+            continue;
+        }
+        // Premultiplied colours back to straight ones, rounded to nearest.
+        const unsigned a = p[3];
+        for (int c = 0; c < 3; ++c) {
+            // Adding a / 2 before the division rounds to nearest: colour 64 at alpha 128 gives
+            // (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and gives black instead. A
+            // colour above its alpha, such as 200 at alpha 100, comes to 510 and is held at 255.
+            const unsigned v = a == 0 ? 0u : (p[c] * 255u + a / 2) / a;
+            dst[c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+        }
+        dst[3] = static_cast<std::uint8_t>(a);
+    }
 }
 
 // Also the answer for a null picture and for animation frames that do not match each other.
@@ -111,8 +116,8 @@
 // The picture is converted before the file is opened, so an unsupported format does not truncate a
 // file already at that path.
 std::string WritePng(const char* path, const ZEKImageInfo* image) {
-    Rgba picture;
-    if (image == nullptr || !ToRgba(image, &picture)) {
+    BgraSource picture;
+    if (image == nullptr || !OpenBgra(image, &picture)) {
         return kUnsupported;
     }
     FilePtr file(std::fopen(path, "wb"));
@@ -127,6 +132,8 @@
         return kbxGetErrorMessage(kbxErrorGeneral);
     }
     const int channels = picture.alpha ? 4 : 3;
+    // One row as read from the picture, and the same row in the order libpng expects.
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(picture.width) * 4);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * channels);
     // libpng reports errors by jumping back here out of its own frames; the objects
     // of this function were all made before, so none is skipped.
@@ -142,8 +149,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (std::int32_t y = 0; y < picture.height; ++y) {
-        const std::uint8_t* src =
-            picture.bgra.data() + static_cast<std::size_t>(y) * picture.width * 4;
+        ReadBgraRow(picture, y, bgra.data());
+        const std::uint8_t* src = bgra.data();
         std::uint8_t* dst = row.data();
         for (std::int32_t x = 0; x < picture.width; ++x, src += 4, dst += channels) {
             // libpng expects R, G, B order by default while the rows hold B, G, R, so the outer
@@ -166,11 +173,12 @@
     return std::string();
 }
 
-// The whole file is assembled in memory and written in one call, so the path is not touched until
-// the conversion has succeeded.
+// The header and then each row are written as they are made, so only one row of the file is held
+// in memory. The file is opened after the conversion has succeeded, so the path is not touched
+// for an unsupported format.
 std::string WriteBmp(const char* path, const ZEKImageInfo* image) {
-    Rgba picture;
-    if (image == nullptr || !ToRgba(image, &picture)) {
+    BgraSource picture;
+    if (image == nullptr || !OpenBgra(image, &picture)) {
         return kUnsupported;
     }
     // 24 bits without alpha (rows padded to 4 bytes), 32 bits with it; bottom row first.
@@ -179,10 +187,9 @@
     // 16, while four pixels take exactly 12.
     const std::uint32_t rowBytes = (picture.width * bytesPerPixel + 3) & ~3u;
     const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(picture.height);
-    // 54 is the 14-byte file header plus the 40-byte info header. The zero fill supplies the row
-    // padding and every header field not set below, including compression, where 0 means
-    // uncompressed.
-    std::vector<std::uint8_t> bytes(54 + static_cast<std::size_t>(pixelBytes), 0);
+    // 54 is the 14-byte file header plus the 40-byte info header. The zero fill supplies every
+    // header field not set below, including compression, where 0 means uncompressed.
+    std::uint8_t bytes[54] = {};
     // Stores the low byte first, as the format requires, whatever the byte order of the machine.
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -191,7 +198,7 @@
     };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(bytes.size()));
+    put32(2, 54 + pixelBytes);
     put32(10, 54);
     put32(14, 40);
     put32(18, static_cast<std::uint32_t>(picture.width));
@@ -201,13 +208,22 @@
     bytes[26] = 1;
     bytes[28] = static_cast<std::uint8_t>(bytesPerPixel * 8);
     put32(34, pixelBytes);
-    for (std::int32_t y = 0; y < picture.height; ++y) {
+    // `row` serves every file row in turn. Only its pixel bytes are overwritten, so the padding
+    // behind them stays zero.
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(picture.width) * 4);
+    std::vector<std::uint8_t> row(rowBytes, 0);
+    FilePtr file(std::fopen(path, "wb"));
+    if (!file) {
+        return kCannotCreateFile;
+    }
+    // The first short write ends the loop; the failure is reported after it.
+    bool written = std::fwrite(bytes, 1, sizeof(bytes), file.get()) == sizeof(bytes);
+    for (std::int32_t y = 0; y < picture.height && written; ++y) {
         // File row y comes from picture row height - 1 - y; with three rows, file row 0 is picture
         // row 2.
-        const std::uint8_t* src =
-            picture.bgra.data() +
-            static_cast<std::size_t>(picture.height - 1 - y) * picture.width * 4;
-        std::uint8_t* dst = bytes.data() + 54 + static_cast<std::size_t>(y) * rowBytes;
+        ReadBgraRow(picture, picture.height - 1 - y, bgra.data());
+        const std::uint8_t* src = bgra.data();
+        std::uint8_t* dst = row.data();
         for (std::int32_t x = 0; x < picture.width; ++x, src += 4, dst += bytesPerPixel) {
             // Bitmaps use B, G, R order as well, so bytes are copied straight; with three bytes
             // per pixel the alpha byte is left out.
@@ -215,13 +231,9 @@
                 dst[c] = src[c];
             }
         }
-    }
-    FilePtr file(std::fopen(path, "wb"));
-    if (!file) {
-        return kCannotCreateFile;
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-        std::fflush(file.get()) != 0) {
+        written = std::fwrite(row.data(), 1, row.size(), file.get()) == row.size();
+    }
+    if (!written || std::fflush(file.get()) != 0) {
         return kbxGetErrorMessage(kbxErrorGeneral);
     }
     return std::string();
